NSStackView decides again and again, in both intrinsicContentSize and layout, whether width or height is the length along the stack's axis, with the opposite choice written out for the cross axis. One swapped pair in any of these expressions would break only one orientation and would be easy to miss in review. Make the measuring and placing code work in terms of along and across, with the choice between width and height for sizes and insets stated in one place. This is a cleanup: the intrinsic size and the frames of arranged views must stay exactly as they are for both orientations.

Both intrinsicContentSize and layout think in terms of an axis, but they store CGSize values, which know only width and height. So nearly every use of a size carries its own conditional on `horizontal`. intrinsicContentSize has one for the along sum, one for the across maximum and two for the insets. layout has four for the inset offsets and available lengths, and further ones for the total, the FillEqually share, the running position, the EqualCentering lambda and the final along and across sizes.

Each conditional is correct today, so there is no wrong result to fix. The weakness is that the same rule is restated many times, five of them in its mirrored form. A mistake in one of them would leave horizontal stacks fine and disturb only vertical ones, or the reverse, and the reader has to check each expression separately. The lambda `along` inside the EqualCentering branch already shows that the code wants an axis-based view of `sizes`, but it exists only for that branch.

I convert at the boundary instead. A small file-local struct, AxisPair, holds `along` and `across`, and a file-local function, toAxis, turns a CGSize into one for the given orientation. layout then keeps its `sizes` vector as axis pairs, so the total, the FillEqually share, the running position and the centring arithmetic can read or write `along` directly, and the lambda goes away. Both helpers sit in an unnamed namespace, so the header does not change.

A narrower option is to promote the lambda to a function that returns the along length of a CGSize. That would tidy the reads, but FillEqually also assigns to that length, and the cross axis would need a mirrored twin. Changing preferredSize to return axis lengths is worse: it is a public static function, and the Settings section code reads `.width` from its result to get a label width. It has to keep returning a CGSize, so the conversion belongs right after each call to it.

The insets need some care, because these lengths are doubles. layout computes the available length as the bounds length minus one inset and then minus the other, while intrinsicContentSize adds the two insets first and then adds their sum. Sharing one inset total between the two functions looks tempting, but it could change the last bit of the available length for fractional insets. I therefore pass each function's existing arithmetic through toAxis and leave the order of operations alone. The offsets `start` and `crossStart` come from the left and top insets by the same rule.

Take a vertical stack with views of 40×20 and 60×30, spacing 8 and no insets. At present intrinsicContentSize adds the heights 20 and 30 and the spacing to get 58 along, takes 60 as the largest width, and returns 60×58. With the conversion the views become pairs of 20 along and 40 across, and 30 along and 60 across, and the sums again give 58 and 60. The return statement still has to map back to width and height, so its conditional stays, as does the one that builds each frame.

For EqualCentering, take a horizontal stack with 200 available, no insets and widths 40, 60 and 20. The first centre is at 20 and the last at 190, so the middle centre is at 105 and the starts are 0, 75 and 180, both before and after. In the final loop, the Width and Height alignments overwrite `acrossSize`. Unpacking `sizes[i]` by value keeps that a change to a local copy, just as the separate variable is now. An empty stack is also safe, because the centring branch that indexes the first and last sizes still requires `n > 1`.

Nothing outside this file has to change, and callers should notice no difference. A useful test would pin both orientations with views that are not square and with four different insets, since equal values would hide a swapped axis. It should check the intrinsic size and the frames under FillEqually, EqualSpacing and EqualCentering, plus one stretched alignment. The existing layout tests already build a vertical stack, so such cases probably fit beside them.

@@ -8,6 +8,18 @@
 #include "platform/appkit/NSStackView.h"
 
 #include <algorithm>
+
+namespace {
+// Two lengths of a stack: along its axis and across it.
+struct AxisPair {
+    CGFloat along, across;
+};
+
+// Width runs along the axis of a horizontal stack, height along that of a vertical one.
+AxisPair toAxis(CGSize s, bool horizontal) {
+    return horizontal ? AxisPair{s.width, s.height} : AxisPair{s.height, s.width};
+}
+}  // namespace
 
 std::shared_ptr<NSStackView> NSStackView::stackViewWithViews(
     const std::vector<std::shared_ptr<NSView>>& views) {
@@ -66,35 +78,31 @@
     auto views = visibleArranged();
     CGFloat along = 0, across = 0;
     for (const auto& v : views) {
-        CGSize s = preferredSize(*v);
-        along += horizontal ? s.width : s.height;
-        across = std::max(across, horizontal ? s.height : s.width);
+        AxisPair s = toAxis(preferredSize(*v), horizontal);
+        along += s.along;
+        across = std::max(across, s.across);
     }
     // Horizontal, with views 40×20 and 60×30, spacing 8 and no insets: along is 40 + 60 + 8 = 108
     // and across is 30, giving 108×30.
     if (views.size() > 1) along += spacing_ * CGFloat(views.size() - 1);
-    CGFloat insetAlong = horizontal ? insets_.left + insets_.right : insets_.top + insets_.bottom;
-    CGFloat insetAcross = horizontal ? insets_.top + insets_.bottom : insets_.left + insets_.right;
-    return horizontal ? CGSize{along + insetAlong, across + insetAcross}
-                      : CGSize{across + insetAcross, along + insetAlong};
+    AxisPair inset = toAxis({insets_.left + insets_.right, insets_.top + insets_.bottom}, horizontal);
+    return horizontal ? CGSize{along + inset.along, across + inset.across}
+                      : CGSize{across + inset.across, along + inset.along};
 }
 
 void NSStackView::layout() {
     bool horizontal = orientation_ == NSUserInterfaceLayoutOrientation::Horizontal;
     auto views = visibleArranged();
     CGRect b = bounds();
-    CGFloat start = horizontal ? insets_.left : insets_.top;
-    CGFloat available =
-        horizontal ? b.width() - insets_.left - insets_.right : b.height() - insets_.top - insets_.bottom;
-    CGFloat crossStart = horizontal ? insets_.top : insets_.left;
-    CGFloat crossAvailable =
-        horizontal ? b.height() - insets_.top - insets_.bottom : b.width() - insets_.left - insets_.right;
+    auto [start, crossStart] = toAxis({insets_.left, insets_.top}, horizontal);
+    auto [available, crossAvailable] = toAxis(
+        {b.width() - insets_.left - insets_.right, b.height() - insets_.top - insets_.bottom}, horizontal);
 
-    std::vector<CGSize> sizes;
+    std::vector<AxisPair> sizes;
     CGFloat total = 0;
     for (const auto& v : views) {
-        sizes.push_back(preferredSize(*v));
-        total += horizontal ? sizes.back().width : sizes.back().height;
+        sizes.push_back(toAxis(preferredSize(*v), horizontal));
+        total += sizes.back().along;
     }
     size_t n = views.size();
     CGFloat gap = spacing_;
@@ -106,7 +114,7 @@
         // Each view gets an equal share after the fixed gaps: 200 available, spacing 8 and three
         // views give (200 − 16) / 3 ≈ 61.3.
         CGFloat each = (available - spacing_ * CGFloat(n - 1)) / CGFloat(n);
-        for (auto& s : sizes) (horizontal ? s.width : s.height) = each;
+        for (auto& s : sizes) s.along = each;
     }
 
     // Equal centering: the first view at the leading edge, the last at the trailing one, and the
@@ -115,21 +123,20 @@
     CGFloat pos = start;
     for (size_t i = 0; i < n; ++i) {
         starts[i] = pos;
-        pos += (horizontal ? sizes[i].width : sizes[i].height) + gap;
+        pos += sizes[i].along + gap;
     }
     // Replaces the starts computed above only when there is spare room; otherwise the views stay
     // packed with spacing.
     if (n > 1 && distribution_ == NSStackViewDistribution::EqualCentering && available > total) {
-        auto along = [&](size_t i) { return horizontal ? sizes[i].width : sizes[i].height; };
-        CGFloat firstCentre = start + along(0) / 2, lastCentre = start + available - along(n - 1) / 2;
+        CGFloat firstCentre = start + sizes[0].along / 2;
+        CGFloat lastCentre = start + available - sizes[n - 1].along / 2;
         for (size_t i = 0; i < n; ++i)
-            starts[i] = firstCentre + (lastCentre - firstCentre) * CGFloat(i) / CGFloat(n - 1) - along(i) / 2;
+            starts[i] = firstCentre + (lastCentre - firstCentre) * CGFloat(i) / CGFloat(n - 1) -
+                        sizes[i].along / 2;
     }
 
     for (size_t i = 0; i < n; ++i) {
-        CGSize s = sizes[i];
-        CGFloat alongSize = horizontal ? s.width : s.height;
-        CGFloat acrossSize = horizontal ? s.height : s.width;
+        auto [alongSize, acrossSize] = sizes[i];
         CGFloat cross = crossStart;
         switch (alignment_) {
             case NSLayoutAttribute::CenterX:
